The focus tests prepare argument arrays for ZTPI_Focus in two different ways, and one test passes argument counts counted by hand, which can drift from the arrays they describe. Build non-empty command lines one way, with the count always matching the arguments, and keep every check.

setFocusClientNameFromArgs takes argc and a char** argv, so a test that starts from string literals has to adapt them first. TakesTheClientFromTheCommandLine does this with two const char* arrays, a const_cast on each, and the literal counts 6 and 3. AnUnusableClientNameIsRefused does the same job differently: it fills a std::vector<char*> from c.args and takes the count from argv.size(). The conversion therefore exists in two styles, and only the second keeps the count tied to the data.

The literal counts are the weaker style. If someone appends an option to the array called without and leaves the 3 in place, the new option never reaches the parser, yet the test still passes because the first three arguments contain no "-cn". I want the count derived from the arguments, so the vector version is the one to keep. Computing sizeof over each array would fix the count too, but it would leave the casts and the second style in place. A small function local to the test file, taking a std::vector<std::string>, suits both tests, since the case table already stores its arguments in that form.

The results stay the same. For quarn -j 5 -cn proxyB -client, the present call passes 6 and six pointers; the new call passes argv.size(), which is 6, and pointers to the same six texts. For quarn -j 5 both forms pass 3. The pointers stay valid throughout the call, because the strings belong to the caller's vector, and a temporary vector lives until the full expression ends. The focus is handed back as a std::string, so the parser probably copies the name and does not keep argv; that is the one assumption about lifetime.

The call with 0 and nullptr stays direct. An empty vector would give a count of 0, but its data() need not be null, so routing it through the shared function could lose the null-pointer case. No new test is needed: the existing expectations on the return value and on getFocus already pin the behaviour, and they stay as they are.

@@ -311,20 +311,25 @@
   EXPECT_EQ("", ZTPI_Base::getJobResultsDir());
 }
 
+// Hands the arguments to ZTPI_Focus as a program's argc and argv; returns whether they were accepted.
+bool SetFocusFromArgs(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  return ZTPI_Focus::setFocusClientNameFromArgs(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(ZTPIFocusTest, TakesTheClientFromTheCommandLine) {
   testsupport::TestLab lab("localhost");
   // "-cn proxyB" sets the process-wide focus that a new ZTPlatformInfo sees. An empty vector, or
   // one without "-cn", still returns true and keeps the focus.
-  const char* args[] = {"quarn", "-j", "5", "-cn", "proxyB", "-client"};
-  EXPECT_TRUE(ZTPI_Focus::setFocusClientNameFromArgs(6, const_cast<char**>(args)));
+  EXPECT_TRUE(SetFocusFromArgs({"quarn", "-j", "5", "-cn", "proxyB", "-client"}));
   EXPECT_EQ("proxyB", ZTPI_Focus::getFocus());
   EXPECT_EQ("proxyB", ZTPI_Focus::getFocusClientName(true));
   ZTPlatformInfo info;
   EXPECT_EQ("proxyB", info.getFocus());
   EXPECT_TRUE(ZTPI_Focus::setFocusClientNameFromArgs(0, nullptr));
   EXPECT_EQ("proxyB", ZTPI_Focus::getFocus());
-  const char* without[] = {"quarn", "-j", "5"};
-  EXPECT_TRUE(ZTPI_Focus::setFocusClientNameFromArgs(3, const_cast<char**>(without)));
+  EXPECT_TRUE(SetFocusFromArgs({"quarn", "-j", "5"}));
   EXPECT_EQ("proxyB", ZTPI_Focus::getFocus());
 }
 
@@ -349,10 +354,8 @@
     // Each case gets its own lab, so a refused name is checked against focus state left by no
     // earlier case.
     testsupport::TestLab lab("proxyA");
-    std::vector<char*> argv;
-    for (const std::string& arg : c.args) argv.push_back(const_cast<char*>(arg.c_str()));
     SCOPED_TRACE(c.args.back().substr(0, 20));
-    EXPECT_EQ(c.accepted, ZTPI_Focus::setFocusClientNameFromArgs(static_cast<int>(argv.size()), argv.data()));
+    EXPECT_EQ(c.accepted, SetFocusFromArgs(c.args));
     if (c.accepted) {
       EXPECT_EQ(longest, ZTPI_Focus::getFocus());
       continue;
